The explorer's node menu advertises DEL, INS and Ctrl+INS beside its entries, but the explorer tests press none of these keys. If a key stopped working or ran the wrong entry, the menu would still read correctly and nobody would notice. Please cover the keys on data sources, and the two insert keys on distributions and steps, including the question that DEL asks first.

The fixture offers `select`, which makes a node current and lets queued events run, and `menuTexts`, which reads the entries of a node's menu. Neither sends a key. The menu texts carry the key names after a tab, and `CExplorerBar` states that its `eventFilter` makes DEL, INS and Ctrl+INS run the menu's entries. That is a separate road into the commands: a text can say INS while the filter ignores the key or maps it to the wrong command, and a check of the texts alone passes either way.

I add a helper, `press`, next to `select`. It sends a key click to the tree and then processes events, as `select` does. Calling `bar()->OnCommand` with the command id would be shorter, but it goes past the filter, which is the very part in question. Triggering the menu's `QAction` has the same weakness. The click goes to `tree()` itself and not to its viewport, because the tree is the widget that takes keyboard input. I infer that the filter is installed there, since its header speaks of the keys of the node menu and the bar holds one tree.

The new test follows the counts in `theApp.m_arDSs`. If the sample holds four data sources, Ctrl+INS on the folder must give five, and INS on the first data source must give six. A filter that dropped the Ctrl+INS press would leave four and stop the test at its first `ASSERT_EQ`. With only `select` and `menuTexts` in use, the same fault shows nothing, because the menu still lists its entries.

DEL needs more care because it opens a question. `AnswerNextBox` must be called before the press, since the box probably blocks inside the key event until it is answered. Answered No, the count stays at six. Answered Yes, it falls to five, and "Regions", the sample's first data source, must be missing from the folder's children. Checking the name as well as the count shows that the key acted on the selected node and not on one of the new ones.

Distributions and steps are where INS and Ctrl+INS are easiest to confuse. On a distribution, Ctrl+INS makes a step, while on a step INS makes a sibling step. So the test counts the first distribution's children after each press, and finally checks that the number of distributions is unchanged. It fetches the node through `firstDistribution()` each time, because a structural change may rebuild nodes and leave an old pointer dangling. I leave the names of the new objects out of these checks, since numbering is a separate concern from which key runs which entry. No new include is needed, as `QTest` already serves this file.

@@ -28,6 +28,12 @@
     void select(QTreeWidgetItem* node)
     {
         tree()->setCurrentItem(node);
+        QCoreApplication::processEvents();
+    }
+    // Presses a key in the tree, as the user does with a node selected.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(tree(), key, modifiers);
         QCoreApplication::processEvents();
     }
     QStringList menuTexts(QTreeWidgetItem* node)
@@ -148,6 +154,39 @@
     EXPECT_TRUE(menuTexts(bar()->m_hDefRoot).isEmpty());
 }
 
+// The keys named in the node menu run its entries on the selected node.
+TEST_F(ExplorerTest, KeysRunTheEntriesThatNameThem)
+{
+    const qsizetype sources = theApp.m_arDSs.size();
+    select(bar()->m_hDSRoot);
+    press(Qt::Key_Insert, Qt::ControlModifier);
+    ASSERT_EQ(theApp.m_arDSs.size(), sources + 1);
+    select(bar()->m_hDSRoot->child(0));
+    press(Qt::Key_Insert);
+    ASSERT_EQ(theApp.m_arDSs.size(), sources + 2);
+
+    // DEL asks first, as the menu's entry does.
+    select(bar()->m_hDSRoot->child(0));
+    AnswerNextBox(QMessageBox::No);
+    press(Qt::Key_Delete);
+    ASSERT_EQ(theApp.m_arDSs.size(), sources + 2);
+    AnswerNextBox(QMessageBox::Yes);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(theApp.m_arDSs.size(), sources + 1);
+    EXPECT_FALSE(childTexts(bar()->m_hDSRoot).contains("Regions"));
+
+    // A distribution's child and a step's sibling are both steps of that distribution.
+    const int distributions = bar()->m_hDistRoot->childCount();
+    const int steps = firstDistribution()->childCount();
+    select(firstDistribution());
+    press(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(firstDistribution()->childCount(), steps + 1);
+    select(firstDistribution()->child(0));
+    press(Qt::Key_Insert);
+    EXPECT_EQ(firstDistribution()->childCount(), steps + 2);
+    EXPECT_EQ(bar()->m_hDistRoot->childCount(), distributions);
+}
+
 TEST_F(ExplorerTest, NewNamesSkipNamesInUse)
 {
     const qsizetype sources = theApp.m_arDSs.size();
